When a double-buffered Win32 draw context changes width between frames and the next frame starts without clearing, that frame draws over a garbled picture. The previous frame's rows no longer begin where they should, so the old image appears sheared. A program that draws incrementally in a resizable window should not have to repaint everything to get rid of this.

We want the part of the previous picture that fits both sizes to stay where it was, with newly exposed pixels starting black. The same should hold when Q3Win32DCDrawContext_SetDC moves such a context to a device context of another width.

With doubleBufferState set, q3_win32_begin_frame sizes the back image with a plain resize to width times height pixels. The vector is one flat run of pixels, and resize only trims or extends its end. It knows nothing about rows. The comment beside it promises that the previous frame's pixels stay in place at an unchanged size, so that a frame started without clearing draws over them. At a changed width that promise quietly fails.

A small example shows it. Take a 4 by 2 back image with rows 1 2 3 4 and 5 6 7 8, in a window that grows to 6 by 2. The present resize yields rows 1 2 3 4 5 6 and 7 8 0 0 0 0, so the start of the second row has slid into the first. The new code yields 1 2 3 4 0 0 and 5 6 7 8 0 0. Shrinking to 3 by 2 gives 1 2 3 and 4 5 6 today, but 1 2 3 and 5 6 7 afterwards.

The old row length has to come from somewhere. dc->pixmap still describes the previous frame when begin_frame is entered, but p.width and p.height are overwritten before the present resize runs. I therefore move the resize ahead of those assignments, into a helper that reads the old size from dc->pixmap. A separate record of the back image's size would also work, but it would need a new member in Q3DrawContext, and the pixmap already carries the information. The image pointer is still read from backImage.data() after the resize, which matters because the helper can swap in new storage.

The pixmap only describes the back image if the previous frame was drawn there. A frame without double buffering points p.image at the device's own pixels, and its width then says nothing reliable about how an older back image is laid out. The helper compares dc->pixmap.image with the back image's data pointer, and when they differ it falls back to the plain resize used today. I prefer that to guessing a row length or inventing a new rule for switching double buffering on. In practice, a back image left over from before a spell of direct drawing is treated as it is now.

An equal width also takes the plain resize. Only the number of rows changes there, so every surviving pixel already has the right index, and the zeros appended by resize are black rows at the bottom. This keeps the common case, a frame at an unchanged size, free of any allocation or copying. The second vector is only built when the width really changes.

The first frame needs no special case. A fresh context has a null pixmap image with zero width and height, and an empty back image, so either the pointers differ and the plain resize runs, or no rows are carried over. Both ways the image starts as zeros. Pixels cut off when a window shrinks are gone, so growing it again exposes black there. That is reasonable for a back image that is exactly the size of the client area.

Q3Win32DCDrawContext_SetDC calls q3_win32_begin_frame once the new handle is stored, so it picks up the same behaviour. Today a new device context of the same size inherits the back image intact, and fitting the picture to another size is the natural extension of that. I note it in a comment there, since it is not obvious from the call. Programs that clear at every frame should see no difference, because clearing probably overwrites whatever the back image held.

A test should draw distinct pixels into a double-buffered context with clearing off, end the frame, change the width, then start and end another frame without drawing. It should check a pixel in the second row or lower, since the first row can look right even with the plain resize. It should cover both widening and narrowing, expect zero in the exposed columns, and include a height-only change and a SetDC to a device context of a different width.

@@ -1,6 +1,7 @@
 // Draw contexts over Win32 device contexts: the pixels come from the Win32
 // stand-in's device context at the start of each frame, so a window resized
-// between frames is drawn at its new size.
+// between frames is drawn at its new size. With double buffering the previous
+// frame's picture stays where it was across such a change, as far as it fits.
 #include "q3_draw_context.h"
 
 #include "qd3d/q3_win32_drawcontext.h"
@@ -26,6 +27,28 @@
     return true;
 }
 
+// Gives the back image a frame's size. The part of the previous picture that fits both sizes keeps
+// its place, so a frame started without clearing draws over it; pixels new to the image are black.
+// Call it while dc->pixmap still describes the previous frame: its width is the row length of the
+// pixels stored so far.
+void w32_resize_back_image(Q3DrawContext *dc, size_t width, size_t height) {
+    std::vector<TQ3Uns32> &image = dc->backImage;
+    const size_t oldWidth = dc->pixmap.width;
+    const size_t oldHeight = dc->pixmap.height;
+    // Rows of the same length stay in place by themselves. After a frame drawn straight into the
+    // device context the pixmap does not tell how the back image is laid out.
+    if (width == oldWidth || dc->pixmap.image != image.data()) {
+        image.resize(width * height);
+        return;
+    }
+    std::vector<TQ3Uns32> resized(width * height);
+    const size_t columns = std::min(width, oldWidth);
+    const size_t rows = std::min(height, oldHeight);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(image.data() + y * oldWidth, columns, resized.data() + y * width);
+    image.swap(resized);
+}
+
 } // namespace
 
 bool q3_win32_begin_frame(Q3DrawContext *dc) {
@@ -34,6 +57,9 @@
         q3_post(kQ3ErrorInvalidData);
         return false;
     }
+    // Before the pixmap is filled in, since the previous frame's size is read from it.
+    if (dc->data.doubleBufferState)
+        w32_resize_back_image(dc, size_t(pixels.width), size_t(pixels.height));
     TQ3Pixmap &p = dc->pixmap;
     p.width = TQ3Uns32(pixels.width);
     p.height = TQ3Uns32(pixels.height);
@@ -41,10 +67,7 @@
     p.pixelType = kQ3PixelTypeRGB32;
     p.bitOrder = p.byteOrder = kQ3EndianLittle;
     if (dc->data.doubleBufferState) {
-        // The image pointer must be taken after the resize, which may move the storage. At an
-        // unchanged size the previous frame's pixels stay in place, so a frame started without
-        // clearing draws over them.
-        dc->backImage.resize(size_t(pixels.width) * size_t(pixels.height));
+        // The image pointer must be taken after the resize above, which may move the storage.
         p.image = dc->backImage.data();
         p.rowBytes = TQ3Uns32(pixels.width) * 4;
     } else {
@@ -115,6 +138,8 @@
         return kQ3Failure;
     }
     dc->win32DC = newHDC;
+    // With double buffering the back image's picture goes over to the new device context, fitted
+    // to its size as for a resized window.
     q3_win32_begin_frame(dc);
     return kQ3Success;
 }
